The floor objects used for call-cost measurements are written out twice, once for the audio record and once for the GUI record. Two structs differ only in the record they hold. Make repeats the same setup for both: version, host handle, back pointer, callback, and the choice of whom to answer as. A later correction to that setup could reach one kind and miss the other, which would skew one of the two floors unnoticed. Please state the shared shape and setup once, and keep the records, answers and measured entries exactly as they are now.

FloorAudioObject and FloorGuiObject have the same three members in the same order: a record, the callback, and answer_as. Only the type of the record differs. Make then fills them in two branches that repeat each other almost word for word. Both set a magic, version 1, host_handle and the back pointer object, store the callback, and choose between the given answer_as and the object's own record. Beyond the magic, what truly differs is the set of entries: dispatcher, process and event_handler for audio, and dispatcher alone for GUI.

Nothing is wrong with the results today. The weakness is that a rule shared by both kinds is held in two places. The fallback for a missing answer_as is the clearest case: its comment stands only in the audio branch, and the GUI branch repeats the expression without it. If someone changed that rule for audio alone, the GUI floor would call back as a different record, and the host might answer it along a different path. The number would still look plausible, which is the worst kind of mistake for a baseline.

I will turn the two structs into one template, FloorObject, with the record type as its parameter, and move the common setup into a function template, NewRecord. It takes the magic, the callback, the handle and answer_as, and returns a pointer to the record inside the new object. Each branch of Make then asks for its record, sets the entries that belong to that kind, and returns it. Reading Make will show the differences between the kinds and little else.

A common base struct would be the other obvious route, but it does not fit well. The two record types share field names, yet they order them differently: the GUI record has its dispatcher before host_handle, while the audio record has it after object. Code working through one untyped pointer could therefore not fill both. A template uses the field names of whichever record it is given, so the layout stays the concern of the host types. I also leave the entries out of NewRecord, because their number and signatures differ and passing them in would need special cases.

The dispatchers and Process stay as separate functions. They handle different opcodes and have different signatures, and they are what gets measured. I only change the type named in their casts, for example to FloorObject<AudioHostRecord>. I do not wrap the cast or the callback in a helper, because an unoptimised build would then pay for an extra call inside the very entry that is meant to be the floor. Process, for instance, still sends HOST_OP_SLEEP directly through floor->callback. Making an object does gain one function call in such a build, which is small beside the heap allocation and will probably be inlined in an optimised one.

Take Make with QV_KIND_AUDIO, host handle 7 and a null answer_as. Today the audio branch yields a record with magic QV_AUDIO_MAGIC, version 1, host_handle 7, and object pointing to the heap object, while answer_as holds the address of that same record. With the shared setup, NewRecord stores the same values, and Make then sets AudioDispatcher, Process and DropEvent before returning the record. Nobody can reach the record between those two steps, so it is never seen without its entries.

Now take QV_KIND_GUI with handle 7 and a non-null answer_as, say the address of a record the host already holds. Today the GUI branch stores that address unchanged, and the result has QV_GUI_MAGIC, version 1 and GuiDispatcher. The new lines give the same, because the conditional expression is carried over as it stands. The benchmark code relies on both forms: it passes a live audio or GUI record for some measurements and nullptr for others. Any other kind still falls through to the final return of nullptr without allocating.

Two details need care. The reserved words of both records must be zero, and that comes from the empty braces in the new expression, so NewRecord has to keep them. FloorObject has no constructor, so the braces still clear every member before the assignments. The other detail is the close opcode: the dispatcher deletes through the type it casts to, and that must be the type that was allocated. NewRecord<GuiHostRecord> allocates FloorObject<GuiHostRecord>, which is what GuiDispatcher casts back to, and the audio side matches in the same way.

One comment has to move with the code. AudioDispatcher says that Make set record->object to the enclosing object; from now on NewRecord does that, so the comment must name it. The remark about calling back as its own record moves into the shared function, where it covers both kinds. The signature of Make does not change, so its callers need no attention.

A test should make one record of each kind, with and without answer_as, and check the magic, version, handle and zero reserved words. It should then call an entry with a recording callback and check that the record argument is the given one, or the object's own when none was given. Sending the close opcode should answer 1 for both kinds, and a kind such as 3 should give null. Those checks hold before and after this work, which is the point: they pin down that only the structure changes.

@@ -8,22 +8,18 @@
 
 namespace {
 
-struct FloorAudioObject {
-    AudioHostRecord record;
-    HostCallback callback;
-    void* answer_as;
-};
-
-struct FloorGuiObject {
-    GuiHostRecord record;
+// The object behind a record of either kind: Record is AudioHostRecord or GuiHostRecord.
+template <typename Record>
+struct FloorObject {
+    Record record;
     HostCallback callback;
     void* answer_as;
 };
 
 QVWord QV_CDECL AudioDispatcher(AudioHostRecord* record, int32_t opcode, int32_t, int32_t, void*,
                                 float) {
-    // record->object was set by Make to the enclosing object.
-    auto* object = static_cast<FloorAudioObject*>(record->object);
+    // record->object was set by NewRecord to the enclosing object.
+    auto* object = static_cast<FloorObject<AudioHostRecord>*>(record->object);
     if (opcode == MOD_OP_CLOSE) {
         // Deleting the object frees the record too, so nothing may use the record after close.
         delete object;
@@ -36,7 +32,7 @@
 }
 
 void QV_CDECL Process(void* object, int32_t, int32_t) {
-    auto* floor = static_cast<FloorAudioObject*>(object);
+    auto* floor = static_cast<FloorObject<AudioHostRecord>*>(object);
     floor->callback(floor->answer_as, HOST_OP_SLEEP, 0, 0, nullptr, 0.0f);
 }
 
@@ -44,7 +40,7 @@
 
 int32_t QV_CDECL GuiDispatcher(GuiHostRecord* record, int32_t opcode, int32_t index, int32_t, void*,
                                float) {
-    auto* object = static_cast<FloorGuiObject*>(record->object);
+    auto* object = static_cast<FloorObject<GuiHostRecord>*>(record->object);
     if (opcode == GUI_OP_CLOSE) {
         delete object;
         return 1;
@@ -55,34 +51,37 @@
     return 0;
 }
 
+// Allocates the object and fills what both kinds of record share. The caller sets the record's
+// entries, which differ between the kinds.
+template <typename Record>
+Record* NewRecord(uint32_t magic, HostCallback callback, uint32_t host_handle, void* answer_as) {
+    // The empty braces zero the record's reserved words.
+    auto* object = new FloorObject<Record>{};
+    object->record.magic = magic;
+    object->record.version = 1;
+    object->record.host_handle = host_handle;
+    object->record.object = object;
+    object->callback = callback;
+    // Without answer_as, the object calls back as its own record.
+    object->answer_as = answer_as != nullptr ? answer_as : &object->record;
+    return &object->record;
+}
+
 }  // namespace
 
 void* FloorModule::Make(int32_t kind, HostCallback callback, uint32_t host_handle,
                         void* answer_as) {
     if (kind == QV_KIND_AUDIO) {
-        auto* object = new FloorAudioObject{};
-        object->record.magic = QV_AUDIO_MAGIC;
-        object->record.version = 1;
-        object->record.host_handle = host_handle;
-        object->record.object = object;
-        object->record.dispatcher = &AudioDispatcher;
-        object->record.process = &Process;
-        object->record.event_handler = &DropEvent;
-        object->callback = callback;
-        // Without answer_as, the object calls back as its own record.
-        object->answer_as = answer_as != nullptr ? answer_as : &object->record;
-        return &object->record;
+        auto* record = NewRecord<AudioHostRecord>(QV_AUDIO_MAGIC, callback, host_handle, answer_as);
+        record->dispatcher = &AudioDispatcher;
+        record->process = &Process;
+        record->event_handler = &DropEvent;
+        return record;
     }
     if (kind == QV_KIND_GUI) {
-        auto* object = new FloorGuiObject{};
-        object->record.magic = QV_GUI_MAGIC;
-        object->record.version = 1;
-        object->record.dispatcher = &GuiDispatcher;
-        object->record.host_handle = host_handle;
-        object->record.object = object;
-        object->callback = callback;
-        object->answer_as = answer_as != nullptr ? answer_as : &object->record;
-        return &object->record;
+        auto* record = NewRecord<GuiHostRecord>(QV_GUI_MAGIC, callback, host_handle, answer_as);
+        record->dispatcher = &GuiDispatcher;
+        return record;
     }
     // Any kind other than audio or GUI yields null, and nothing is allocated.
     return nullptr;
